The view tests for outside text do far more work than their checks need. A wait walks the whole item tree on each try and copies lists of children along the way. The text properties are read again and again for the same item, the order check lays the same text out twice, and the hidden-character check is made anew for each character of each text. This cost grows with the size of the view and the length of its texts. Please make these paths cheaper without weakening any check, changing what counts as shown, or losing a failure message.

The expensive part of these tests is what happens between showing a view and judging it. `QTRY_VERIFY` evaluates its condition again and again until it holds, and in `runsReadInOrder` that condition contains a complete walk of the window's items through `textItems`. Anything wasted on one item is therefore multiplied by the number of items and again by the number of tries. After the wait, the checks themselves repeat work for each item and for each character.

The two walkers, `everyText` and `textItems`, have the same shape: stop at a hidden item, look at the `text` property, then recurse into the children. Both loop directly over `item->childItems()`. That call returns a non-const temporary `QList`, and a range-based for loop calls the non-const `begin()` on it. If `QQuickItem` hands out its own list with shared data, which it probably does, that `begin()` detaches and copies the list of children for every item with children, on every walk. Binding the result to a const local avoids the copy and visits the same children in the same order.

The text itself is also fetched more often than needed. `everyText` reads the property once but converts the variant twice, once to test for emptiness and once to append it. `textItems` reads the text, keeps only the item pointer and throws the text away. `runsReadInOrder` then reads it again in the `removeIf` predicate, in each call of `outOfOrder`, for `isRightToLeft()` and for the `checked` list. That makes five more lookups by property name for an item that passes, on top of the one in the walk.

I want one walk that reads each text once and hands it on. A small template, `eachText`, calls a visitor with the item and its text, and both collectors become thin users of it. I prefer this to tuning the two functions separately, because the detaching loop exists in both today and would have to be fixed and explained twice. A template also lets the visitor be inlined, which a `std::function` parameter would make harder.

The items kept for the order check need their text beside them, so `textItems` collects a `ShownText`, a pair of item pointer and string. The string is implicitly shared, so storing it costs a reference count and not a copy of the characters. The pair is filled on the last evaluation of the waiting condition and used straight afterwards, with no event processing of mine in between. The text therefore still matches the item, and the pointer is used no later than it is today.

I considered caching the index of the `text` property per meta-object, which would also avoid the lookup by name. QML items can carry meta-objects that are created at run time and released with their view, so a cache keyed by their address could probably go stale from one row to the next. Reading the property once per visit removes the repetition without that risk, and it keeps the lookup working for any item type that has a `text`.

The order check has the clearest duplication. `runsReadInOrder` writes `outOfOrder(item, runs)` twice inside one `QVERIFY2`, once for the condition and once for the message. As far as I know, the macro passes its message as an ordinary argument, so the second call probably runs even when the first returned an empty string. Each call builds a `QTextLayout`, which is the most costly single step here. I keep the result in a local string and use it for both, so one item means one layout and a failure reports the same sentence as before.

Inside `outOfOrder`, the `wrapMode` property is read once for the option and then again for every line, because the width expression sits in the loop over the lines. An item's width and wrapping don't change while the function runs, so both can be settled before the first line is created. The boolean `wraps` carries the existing meaning: a mode of 0, or a missing property, means no wrapping. The width of a million for unwrapped text stays as it is.

Take an item whose text wraps to three lines. Under the present code one call reads `wrapMode` four times and the width three times, so the two calls in the assertion come to eight and six reads, with two layouts. Under the new code there is one layout, one read of `wrapMode` and one read of the width. The placement of the runs is computed from the same text, font, option and line width, so the verdict can't differ.

The hidden-character check at the end of `shownWhereTheyStand` has a similar problem at a finer grain. It puts a `QVERIFY2` inside the loop over the characters, with `qPrintable(text)` as its message. If the message is evaluated on success too, the whole text is converted once for each of its characters, so the work grows with the square of the length. A text of 200 characters leads to 200 conversions of 200 characters each, while one assertion per text needs a single conversion. For a short label such as "Best" the count falls from four assertions to one.

I move the character scan into a predicate, `holdsHidden`, and assert on it once per text. It exempts the same two characters, the line break and the tab, and asks `VisibleText::isHidden` about every other one. It stops at the first offender, as the present loop does by returning from the test. The message remains the full offending text. The expression that the test library prints beside it will differ, since it quotes the asserted condition, but nothing about what passes or fails depends on that.

Some edge cases need to survive the shared walk. An item without a `text` property gives an invalid variant, which converts to an empty string, so testing the string alone passes over it just as the present validity test does, and its children are still visited. A hidden item still ends the walk for its subtree. `textItems` no longer looks at items with an empty text, but the part it searches for is a right-to-left run and so is never empty, which means an empty text can't match it today either. The `font` property is still asked for only after the text has matched.

I leave the waiting conditions alone. It would be tempting to stop a walk as soon as a match is found, but `runsReadInOrder` has to judge every item that holds the run, and `shownWhereTheyStand` has to scan every visible text for raw controls. An early stop would make the tests faster by checking less, which is the wrong trade. For the same reason I don't move the filter on `runs.first()` into the walk, since that would alter what the wait waits for.

No new case is needed, because what the program must do doesn't change and the existing rows exercise all of this code. What has to stay pinned is that each row still fails when it should: a raw control in any visible text, runs that overlap or stand in the wrong order, a text that counts as right-to-left, and an empty `checked` list. All four assertions remain in place with the same conditions. The comment above `outOfOrder` speaks of `item`, so I reword it to match the parameter it takes now.

@@ -79,54 +79,79 @@
 // with a Z would shift the event by the zone's offset.
 QByteArray stamp(const QDateTime& t) { return t.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1(); }
 
-// Every text the view holds, shown items only.
-void everyText(QQuickItem* item, QStringList& into)
+// A shown item and the text it held when the walk passed it.
+struct ShownText {
+    QQuickItem* item;
+    QString text;
+};
+
+// Calls `visit` with every shown item from `item` down that holds a text, and with that text. A
+// wait walks the view again on each try, so an item's text is read once and handed on.
+template <typename Visit>
+void eachText(QQuickItem* item, const Visit& visit)
 {
     // A hidden item ends the walk for its whole subtree. Only visibility counts here: an item that
     // is transparent or scrolled out of sight is still read.
     if (!item->isVisible())
         return;
     // Read by property name, so any item type with a `text` property is covered, not just Text. An
-    // item without one gives an invalid variant and is passed over, but its children are still
-    // visited.
-    const QVariant text = item->property("text");
-    if (text.isValid() && !text.toString().isEmpty())
-        into << text.toString();
-    for (QQuickItem* child : item->childItems())
-        everyText(child, into);
+    // item without one gives an empty text and is passed over, but its children are still visited.
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        visit(item, text);
+    // Held as const: a loop straight over the returned list would detach it, and so could copy the
+    // children of every item on every walk.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        eachText(child, visit);
 }
 
-// Every shown text item holding `text`: Text, TextEdit and TextInput items.
-void textItems(QQuickItem* item, const QString& text, QList<QQuickItem*>& into)
+// Every text the view holds, shown items only.
+void everyText(QQuickItem* root, QStringList& into)
 {
-    if (!item->isVisible())
-        return;
-    // The font is asked for because outOfOrder() lays the text out with it. This also drops
-    // wrappers that merely carry a `text` property for a child to show.
-    if (item->property("text").toString().contains(text) && item->property("font").isValid())
-        into << item;
-    for (QQuickItem* child : item->childItems())
-        textItems(child, text, into);
+    eachText(root, [&into](QQuickItem*, const QString& text) { into << text; });
 }
 
-// Where each of `runs` stands on screen in `item`'s text, laid out as the item lays it out (its
+// Every shown text item holding `part`, with its whole text: Text, TextEdit and TextInput items.
+void textItems(QQuickItem* root, const QString& part, QList<ShownText>& into)
+{
+    eachText(root, [&](QQuickItem* item, const QString& text) {
+        // The font is asked for because outOfOrder() lays the text out with it. This also drops
+        // wrappers that merely carry a `text` property for a child to show.
+        if (text.contains(part) && item->property("font").isValid())
+            into << ShownText{item, text};
+    });
+}
+
+// Whether a character of `text` is hidden and stands there raw. Line breaks and tabs are let
+// through, as they are ordinary layout in a text.
+bool holdsHidden(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != u'\n' && c != u'\t' && VisibleText::isHidden(c.unicode());
+    });
+}
+
+// Where each of `runs` stands on screen in the text of `shown`, laid out as its item does it (its
 // font, its width, its wrapping): the runs on one line must follow each other from left to
 // right in the order they are written. Says what is out of order; empty when none is.
-QString outOfOrder(QQuickItem* item, const QStringList& runs)
+QString outOfOrder(const ShownText& shown, const QStringList& runs)
 {
-    const QString text = item->property("text").toString();
-    QTextLayout layout(text, item->property("font").value<QFont>());
+    const QString& text = shown.text;
+    QTextLayout layout(text, shown.item->property("font").value<QFont>());
     QTextOption option;
     // 0 is NoWrap in QML as in QTextOption, and an item without a `wrapMode` property reads as 0
     // too. Any other mode is laid out as wrapping at words, or anywhere when a word doesn't fit.
-    option.setWrapMode(item->property("wrapMode").toInt() == 0 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const bool wraps = shown.item->property("wrapMode").toInt() != 0;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     // Each line needs its width before the next one is created, since the width decides where the
     // next begins. Unwrapped text gets a width of a million, so it stays on one line however
     // narrow the item is.
+    const qreal width = wraps ? shown.item->width() : 1e6;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(item->property("wrapMode").toInt() == 0 ? 1e6 : item->width());
+        line.setLineWidth(width);
     layout.endLayout();
     // The horizontal span of one run, and the line it starts on.
     struct Place {
@@ -519,11 +544,10 @@
         // from one that was never shown.
         QTRY_VERIFY2(read(), qPrintable(QStringLiteral("shown: ") + texts.join(QStringLiteral(" | "))));
         // Covers every visible text and not just the expected ones, so a second label that shows
-        // the same name raw is caught too. Line breaks and tabs are let through, as they are
-        // ordinary layout in a text.
+        // the same name raw is caught too. Verified once for each text and not for each character,
+        // as the message converts the whole text.
         for (const QString& text : std::as_const(texts))
-            for (const QChar c : text)
-                QVERIFY2(c == u'\n' || c == u'\t' || !VisibleText::isHidden(c.unicode()), qPrintable(text));
+            QVERIFY2(!holdsHidden(text), qPrintable(text));
     }
 
     // A command, a path, a link or a file name holding right-to-left letters and digits: its
@@ -553,23 +577,25 @@
         // The result is used without a check for the end, so every row must include at least one
         // right-to-left run.
         const QString rightToLeft = *std::find_if(runs.cbegin(), runs.cend(), [](const QString& r) { return r.isRightToLeft(); });
-        QList<QQuickItem*> items;
+        QList<ShownText> items;
         // Cleared on every try, or an item found twice would be listed twice. The last part of the
         // comma expression is the condition that is waited for.
         QTRY_VERIFY((items.clear(), textItems(window->contentItem(), rightToLeft, items), !items.isEmpty()));
         // Drops texts that share the letters but are something else. For "approval card" the
         // folder's name goes, as it has no "rm", and the command stays; in a row that starts with
         // the Hebrew run nothing is dropped.
-        items.removeIf([&](QQuickItem* i) { return !i->property("text").toString().contains(runs.first()); });
+        items.removeIf([&](const ShownText& held) { return !held.text.contains(runs.first()); });
         QStringList checked;
-        for (QQuickItem* item : std::as_const(items)) {
+        for (const ShownText& held : std::as_const(items)) {
+            // Laid out once: the same answer is the condition and the message.
+            const QString wrong = outOfOrder(held, runs);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // Order alone is not enough. A text whose first strong letter is Hebrew counts as
             // right-to-left and would be set from the right, so a name like the folder's needs
             // something left-to-right ahead of it.
-            QVERIFY2(outOfOrder(item, runs).isEmpty(), qPrintable(outOfOrder(item, runs)));
             // Left to right: a line that starts with right-to-left letters is not set to the right.
-            QVERIFY(!item->property("text").toString().isRightToLeft());
-            checked << item->property("text").toString();
+            QVERIFY(!held.text.isRightToLeft());
+            checked << held.text;
         }
         // If the filter had removed every item, the loop would have checked nothing and the test
         // would pass without proof.
